VideoMetadata can hand out its filtered clips only as a pandas DataFrame. A script that just wants to loop over clips, or process one camera at a time, has to install pandas and then take the table apart again.

Please add two methods that return plain Python values and work without pandas: get_filtered_video_records(), a list of dicts with the same five text fields as the DataFrame columns, and get_filtered_paths_by_camera(), a dict from camera number to its list of file paths. Both must select the same clips in the same order as get_filtered_video_dataframe, whose result must not change.

Today filtered_video_dataframe does three jobs in one function. It converts the fields of the record into CatalogueSettings, it runs video::filtered_catalogue with the GIL released, and it turns the resulting rows into a pandas DataFrame. It is the only function here that runs the catalogue for a VideoMetadata record, so the selection of clips cannot be had without the table. The import of pandas also comes last, after the whole scan. On a host without pandas, the function therefore does all the useful work and then fails with an ImportError.

The rows themselves do not need pandas at all. Each CatalogueRow holds a label and five pieces of text, and the DataFrame is built with object dtype so that those pieces stay Python str values. A caller who wants to loop over clips gets strings packed into a table and has to unpack them again. Grouping by camera is a similar detour, because the camera number is already on each row when the table is assembled.

The need is for two more output forms over the same selection. The important word is "same": if each form converted the fields by itself, the three could drift apart when a field is added or a conversion rule changes. So I split the shared work out first. settings_from_record keeps the conversion lines exactly as they are, and filtered_rows calls it and then runs the catalogue. The DataFrame function and both new functions start from filtered_rows.

The GIL handling needs care in that split. The conversions touch Python objects, so they must finish before the GIL is released. In filtered_rows the settings are built first and py::gil_scoped_release is declared after them. The return value holds only C++ strings and integers, so it can be constructed while the GIL is released. The release object is then destroyed on the way out, which takes the GIL back before any caller builds a Python list. The same happens when filtered_catalogue throws, because unwinding destroys the release object too.

The second thing to share is the column layout. At present kColumns is a static array inside the function, and the five append calls repeat its order by hand through the indices 0 to 4. The new records need the same names and the same values, so a second hand-written list would be easy to get out of step. I move kColumns to the anonymous namespace next to a row_cells function that returns the five values in that order. The DataFrame code and the records code both loop over kColumnCount, so the names and their values are defined side by side in one place.

I considered getting the records from the DataFrame with its own to_dict method. That would be shorter, but it would keep the pandas dependency, which is half of the problem. I also considered a parameter on get_filtered_video_dataframe that selects the output form. A method with "dataframe" in its name that sometimes returns a list or a dict would be confusing, and separate methods leave the existing signature alone. Both new methods follow the existing get_filtered_ naming, so they are easy to find beside it.

For an example, suppose the catalogue keeps three rows with labels 0, 3 and 6, camera numbers "3", "5" and "3", and file paths "/rec/a.mp4", "/rec/b.mp4" and "/rec/c.mp4". The present code builds five column lists, among them ["3", "5", "3"] for "Camera Number", and returns a DataFrame indexed 0, 3, 6. The new code returns the same DataFrame for that method, since the lists, the labels and the constructor arguments are equal. get_filtered_video_records returns three dicts, and the second has "Camera Number" equal to "5" and "File Path" equal to "/rec/b.mp4". get_filtered_paths_by_camera returns {"3": ["/rec/a.mp4", "/rec/c.mp4"], "5": ["/rec/b.mp4"]}.

The empty selection is the other case worth walking through. Today it gives a DataFrame with the five columns, no rows and an int64 index, thanks to the explicit dtype on the index. That stays as it is, because the labels list and the index construction are not touched. The records method returns [] and the grouped method returns {}, so a loop over either simply does nothing.

Grouping raises the question of order. Python dicts keep insertion order, and setdefault adds a camera the first time one of its clips appears. Cameras therefore come in the order of their first kept clip, and the paths inside each list follow the catalogue order. I prefer that to sorting the camera numbers, because they are text and "10" would sort before "9". Keys are also compared as text, so "03" and "3" would be two cameras, just as they are two different values in the "Camera Number" column.

Users may also misread how the limits combine with the grouping. The existing docstring says that the time filter, the sampling, the camera filter and top_n apply in that order to the whole catalogue. The grouping comes after all of them, so top_n=2 on the example above gives one path for camera "3" and one for camera "5", not two for each. A camera without a kept clip has no entry at all. I state this in the docstring of the grouped method, because a dict per camera invites the opposite assumption.

The records leave out the row label. In the DataFrame the label is the index and not one of the five text columns, and a sixth key would make the dicts differ from the columns they are meant to mirror. A caller who needs the label still has the DataFrame, and the docstring says that the labels are not included. The kept paths are also printed by all three methods, because filtered_catalogue does the printing itself, so I mention that as well.

Two comments need to follow the change. The one at the top of the source speaks of the record's single method, and the one above the constructor says nothing is converted until get_filtered_video_dataframe reads the fields. The underlying rule still holds: values are stored as given, and a bad one raises only when a method reads it, named after its field. That now applies to three methods, so the constructor comment should name the group. Because each call to filtered_rows converts again, a field changed between two calls is honoured by all of them.

A test should build a small folder with clips from two cameras and compare the forms with each other. The records should equal the DataFrame's rows as dicts, and flattening the grouped dict should give the same set of paths as the "File Path" column. It should check the order of the camera keys, a top_n that cuts across cameras, and an empty selection in all three forms. One more case should block the import of pandas and check that the two new methods still return their values. Finally, a sample_step that is not an integer should raise the same TypeError naming "sample_step" from each method.

@@ -1,5 +1,7 @@
 // The catalogue of recordings: list_all_files and the VideoMetadata record
-// with its method.
+// with its methods.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +15,20 @@
 
 namespace {
 
+// The text columns of the catalogue, in order: the DataFrame's columns and the keys of each
+// record dict. row_cells gives the values of a row in the same order.
+constexpr std::size_t kColumnCount = 5;
+constexpr std::array<const char*, kColumnCount> kColumns = {"Camera Number", "Date", "Time",
+                                                            "File Path", "Video Name"};
+
+std::array<py::str, kColumnCount> row_cells(const video::CatalogueRow& row) {
+  return {fs_text(row.camera_number), fs_text(row.date), fs_text(row.time),
+          fs_text(row.file_path), fs_text(row.video_name)};
+}
+
 // Builds CatalogueSettings from the record's stored Python values, converting each one here. A bad
-// value therefore surfaces only now, named after its field. The filtering runs without the GIL,
-// and the rows are assembled into a pandas DataFrame afterwards.
-py::object filtered_video_dataframe(VideoMetadataRecord& r) {
+// value therefore surfaces only now, named after its field.
+video::CatalogueSettings settings_from_record(VideoMetadataRecord& r) {
   video::CatalogueSettings s;
   s.base_dir = to_str(r.base_dir(), "base_dir");
   s.sub_dirs = path_list_from_py(r.sub_dirs(), "sub_dirs", "a list of folder names");
@@ -28,31 +40,34 @@
   // Left unset when None, so no camera filter is applied.
   if (!r.camera_number().is_none()) s.camera_number = to_str(r.camera_number(), "camera_number");
 
-  std::vector<video::CatalogueRow> rows;
-  {
-    py::gil_scoped_release release;
-    rows = video::filtered_catalogue(s);
-  }
+  return s;
+}
 
-  // This one array fixes both the dict keys and the columns argument, so the DataFrame's column
-  // order matches it.
-  static const char* kColumns[] = {"Camera Number", "Date", "Time", "File Path", "Video Name"};
+// The clips that the record's settings keep. The fields are converted with the GIL held; the scan
+// and the filtering run without it.
+std::vector<video::CatalogueRow> filtered_rows(VideoMetadataRecord& r) {
+  const video::CatalogueSettings s = settings_from_record(r);
+  py::gil_scoped_release release;
+  return video::filtered_catalogue(s);
+}
+
+// The kept clips as a pandas DataFrame.
+py::object filtered_video_dataframe(VideoMetadataRecord& r) {
+  const std::vector<video::CatalogueRow> rows = filtered_rows(r);
+
   // One list per column, appended row by row, so entry k of every column belongs to the same row
   // k.
-  py::list cols[5];
+  py::list cols[kColumnCount];
   py::list labels;
   for (const auto& row : rows) {
-    cols[0].append(fs_text(row.camera_number));
-    cols[1].append(fs_text(row.date));
-    cols[2].append(fs_text(row.time));
-    cols[3].append(fs_text(row.file_path));
-    cols[4].append(fs_text(row.video_name));
+    const auto cells = row_cells(row);
+    for (std::size_t c = 0; c < kColumnCount; ++c) cols[c].append(cells[c]);
     // Each row keeps its own label from the catalogue rather than a fresh 0..n-1 position.
     labels.append(row.label);
   }
   py::dict data;
   py::list names;
-  for (int c = 0; c < 5; ++c) {
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
     data[py::str(kColumns[c])] = cols[c];
     names.append(py::str(kColumns[c]));
   }
@@ -63,6 +78,29 @@
   // Object dtype keeps every column as Python str values, with no type inference by pandas.
   return pd.attr("DataFrame")(data, py::arg("index") = index, py::arg("columns") = names,
                               py::arg("dtype") = py::module_::import("builtins").attr("object"));
+}
+
+// The kept clips as plain dicts, one per clip in the DataFrame's row order, without pandas.
+py::list filtered_video_records(VideoMetadataRecord& r) {
+  py::list out;
+  for (const auto& row : filtered_rows(r)) {
+    const auto cells = row_cells(row);
+    py::dict record;
+    for (std::size_t c = 0; c < kColumnCount; ++c) record[py::str(kColumns[c])] = cells[c];
+    out.append(record);
+  }
+  return out;
+}
+
+// The paths of the kept clips grouped by camera, without pandas. Dicts keep insertion order, so
+// the cameras come in the order of their first kept clip.
+py::dict filtered_paths_by_camera(VideoMetadataRecord& r) {
+  py::dict out;
+  for (const auto& row : filtered_rows(r)) {
+    py::object paths = out.attr("setdefault")(fs_text(row.camera_number), py::list());
+    paths.attr("append")(fs_text(row.file_path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
 camera when given).
 )doc");
   // The constructor stores the Python arguments as given; nothing is converted until
-  // get_filtered_video_dataframe reads them.
+  // one of the get_filtered_* methods reads them.
   meta.def(py::init([](py::object base_dir, py::object sub_dirs, py::object filter_start,
                        py::object filter_end, py::object sample_step, py::object top_n,
                        py::object match_pattern, py::object camera_number) {
@@ -129,6 +167,21 @@
 and filter_end, then every sample_step-th of them, then those of camera_number
 (when set), then the first top_n (when at least 1). Prints the kept paths.
 )doc");
+  meta.def("get_filtered_video_records", &filtered_video_records, R"doc(
+The clips of get_filtered_video_dataframe as a list of dicts, in the same order.
+
+Each dict has the text entries "Camera Number", "Date", "Time" (hh:mm:ss),
+"File Path" and "Video Name"; the row labels are not included. The list is
+empty when no clip is kept. Does not need pandas. Prints the kept paths.
+)doc");
+  meta.def("get_filtered_paths_by_camera", &filtered_paths_by_camera, R"doc(
+The file paths of the same clips as a dict from camera number to list of paths.
+
+Cameras come in the order of their first kept clip, the paths of a camera in
+catalogue order. The grouping comes after all filters, so sample_step and top_n
+count over all cameras together, and a camera without a kept clip has no entry.
+Does not need pandas. Prints the kept paths.
+)doc");
 }
 
 }  // namespace vexo::py_bind
